In the report preview, saving to PDF under a name typed without the extension can silently replace an existing report, because the name is completed only after the user has chosen it. Ask before replacing a file in that case, and leave it untouched unless the user agrees.

`SaveAsPdf` takes the name returned by the handler, appends ".pdf" when that extension is missing, and passes the result straight to `WriteReportPdf`. Whatever the file dialog checked, it checked the name as the user typed it. The completed name is a different file, and nothing between the append and the write looks at whether that file is already there. An earlier report can therefore be lost without a question, since `WriteReportPdf` probably overwrites its target.

The check belongs inside the branch that appends the extension, because only there does the name differ from the one the user confirmed. Asking for every existing file would put a second question after the one a save dialog normally asks itself. Giving the dialog a default suffix would be another way, but the name comes through a replaceable handler, so the check would then depend on which handler is installed. I ask through `MessageDlg` with Yes and No, so the question goes through the same message seam that tests can already script. `QDir().exists` is enough for the test and fits the `QDir` calls this code already makes.

Suppose "отчет.pdf" exists in the chosen folder and the handler returns the path ending in "отчет". Today the name becomes "отчет.pdf" and goes directly to the write. With the check, the user sees the full path and the question, and the write follows only on `mrYes`. If the handler returns "отчет.PDF", the case-insensitive comparison accepts the extension, the branch is skipped and no further question appears, as now.

Any answer other than `mrYes` returns false, the same result as an empty name, so a caller sees that no file was written. I do not reopen the name dialog after a refusal, because a scripted handler that keeps returning the same name could loop forever. Tests should pin down that No leaves the existing file's bytes unchanged and returns false, that Yes replaces the file, and that no question is asked when the completed name is free or when the extension was already typed.

@@ -2,8 +2,9 @@
  * Shows report pages in Qt's print preview dialog with one added action that writes the same pages
  * to a PDF file. The dialog paints through PaintReport whenever Qt asks for pages, on a full-page
  * A4 printer with zero margins. Saving asks a replaceable file-name handler for a name, suggesting
- * the document name made into a file name by FileNameOf in the chosen folder. It then calls
- * WriteReportPdf and shows any failure through ShowError.
+ * the document name made into a file name by FileNameOf in the chosen folder. When the name had to
+ * be completed with the extension and such a file exists, it asks before replacing that file. It
+ * then calls WriteReportPdf and shows any failure through ShowError.
  */
 #include "platform/report_preview.h"
 
@@ -117,7 +118,18 @@
   if (fileName.isEmpty()) return false;
   // Only a missing extension is added, compared case-insensitively: "x.PDF" is kept, "x" becomes
   // "x.pdf".
-  if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) fileName += QStringLiteral(".pdf");
+  if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    fileName += QStringLiteral(".pdf");
+    // The user chose the name without the extension, so nobody has asked about a file that
+    // already has the completed name. Any answer but "yes" leaves that file as it is.
+    if (QDir().exists(fileName)) {
+      const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                   .arg(QDir::toNativeSeparators(fileName));
+      const int answer =
+          MessageDlg(question, QStringLiteral("Сохранить в PDF"), MsgIcon::Question, mbYes | mbNo);
+      if (answer != mrYes) return false;
+    }
+  }
   QString error;
   if (!WriteReportPdf(pages_, fileName, caption_.trimmed(), &error)) {
     ShowError(error);
